The archive entry tests bury their cases under repeated mechanics. Two of them carry their own python script to write a ZIP, the local-copy test spells out the same long call for each occurrence, and the folder-count test mixes a hand-written walk with six separate number checks. It is hard to see which entries an archive holds and what is expected of it. Make these tests state their entries and expected results plainly, with the shared mechanics written once. The checks must stay as strict as they are, and the program itself must not change.

The tests here are sound, but each one repeats machinery that has little to do with its case. The replacement test embeds a python script that writes `a.zip` and `b.zip`, and the folder-count test embeds another that writes `n.zip`. Both import `zipfile`, open an archive for writing, call `writestr` in a loop and are run through `RunProgram` with the same exit code check. What differs is the list of entries, and that list sits inside a quoted python literal.

The simplest step would be a helper that takes a script and runs it. That would save only the `RunProgram` line and leave two python programs inside C++ strings. The useful thing to share is the writing of an archive from a list of names and data, so I go for `MakeZip`, which takes the file and the entries as C++ pairs. The script inside it is fixed, and the entries reach it as arguments, so no name or content has to be quoted into python code.

The two scripts are not quite the same, and the shared one has to respect that. The replacement test passes a `ZipInfo` with a fixed date, because its two archives must come out with equal sizes and it wants nothing in them to vary but the entry name. The folder-count test passes plain names, so its entries take the current time. I use the fixed date for both. The folder count compares numbers of files, folders and bytes, so the entry dates have no part in it.

Folder entries need one more bit of care. When `writestr` gets a plain name ending in a slash, python's `zipfile` also marks the entry with folder attributes. When it gets a ready `ZipInfo`, that marking is left to the caller. `d/e/` and `d/e/f/` are stored as folders in `n.zip`, so the shared script sets the same attributes for names ending in a slash. Without that, the fixture could change in a way the archive reader might notice.

An empty content has to survive as an argument too, since those folder entries have no data. The argument list goes to the program without a shell, and the duplicate-name fixture helper already hands python an empty folder argument by default, so this is an established use of `RunProgram`. The script pairs the arguments by taking every second one from two starting points, which keeps the order and allows a repeated name such as `d/a.txt`.

`MakeZip` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then carry on with a missing archive. With `ASSERT_TRUE` around the call, the test stops at the same point as it does today. The small cost is that a failure reports false instead of python's exit code, which I accept because the failing line still names the archive.

In the local-copy test, the call to `MakeLocalCopy` appears three times with the same location, name and target folder, and only the last argument changes. A lambda inside the loop, `copyOf`, leaves that occurrence number as the one thing to read. It belongs there and not among the file's helpers, because it depends on the archive and the copies folder of the current round.

One detail of that test must not get lost. Both copies are made before either is read, so a second copy that overwrote the first would make the `DUP-FIRST` check fail. Calling `copyOf(0)` directly inside the first `ReadFile` would look shorter, but it would read the first file before the second copy exists and quietly drop that protection. I therefore keep `first` and `second` as named values, and use the lambda directly only for occurrence 2, where an empty result is expected.

The folder-count test compares two ways of reaching the same numbers: `CountBelow` in one pass, and a walk that lists level by level. Today the walk is spelled out in the test body with three loose integers. I move it to `CountByLevels`, whose parameters mirror those of `CountBelow` and which fills the same `FolderCount` type. Although it is called from one place, it lets the test put the two counts side by side. It returns false as soon as a level does not list, so the test still stops there under `ASSERT_TRUE`.

The six comparisons at the end can then become two. `FolderCount` is a plain struct of three numbers without an equality operator, and its header is not the place to add one for a test. Turning a count into a line of text with `CountText` follows what `Rows` already does for listings, and a mismatch then shows the whole count at once. All three numbers remain in the text, so a difference in any of them still fails.

For `n.zip` as written, the walk from `d` finds `a.txt` twice, `b.txt` and `c.txt`, with 3, 2, 5 and 7 bytes. It also finds the folders `e`, `f`, `g` and `h`. The present lines expect this as 4, 4 and 17 in three checks, and the new ones expect "4 files, 4 folders, 17 bytes". The entries under `other` and `dd` stay outside in both. If `CountBelow` missed the second `d/a.txt`, today's checks would report 3 against 4 files and 15 against 17 bytes separately. Afterwards one check would show "3 files, 4 folders, 15 bytes" against the expected line.

For the replacement test, `MakeZip` writes `old.txt` into `a.zip` and `new.txt` into `b.zip`, each with the nine bytes "same size". The names are equally long and the date is shared, so the two files have the same size, just as under the present script. The `file_size` assertion that follows stays in place and keeps guarding that assumption, which is also why the comment on the helper mentions the single date.

No new test case is needed, because the existing ones pin down the behaviour and their expected values carry over unchanged. What should be confirmed by a run is that the archives written through the shared script list as before, above all the folder stored twice in `n.zip`. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +34,42 @@
     return rows;
 }
 
+// Writes the ZIP archive `file` with python3's zipfile: the entries (stored name, data) in their
+// order, a name ending in "/" as a folder. All carry one date, so archives whose names and data
+// have equal lengths have equal sizes. False when python3 fails.
+bool MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
+    const char* make =
+        "import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+        "    for name, data in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+        "        info = zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6))\n"
+        "        if name.endswith('/'): info.external_attr = 0o40775 << 16 | 0x10\n"
+        "        z.writestr(info, data)\n";
+    std::vector<std::string> argv = {"python3", "-c", make, file.string()};
+    for (const auto& [name, data] : entries) argv.insert(argv.end(), {name, data});
+    return vexlo::test::RunProgram(argv).exitCode == 0;
+}
+
+// What CountBelow answers, found the long way: the folder row `name` of `at` is entered and its
+// levels are listed one by one. False when a level does not list.
+bool CountByLevels(LocationSource& source, const Location& at, const QByteArray& name, LocationSource::FolderCount& out) {
+    std::vector<Location> todo{source.Enter(at, name)};
+    while (!todo.empty()) {
+        const Location here = todo.back();
+        todo.pop_back();
+        const LocationListing l = source.List(here, {});
+        if (!l.ok()) return false;
+        for (const LocationEntry& f : l.folders) ++out.folders, todo.push_back(source.Enter(here, f.nameBytes));
+        for (const LocationEntry& f : l.files) ++out.files, out.bytes += f.size;
+    }
+    return true;
+}
+
+// A count on one line, so that one comparison covers its three numbers.
+std::string CountText(const LocationSource::FolderCount& c) {
+    return std::to_string(c.files) + " files, " + std::to_string(c.folders) + " folders, " + std::to_string(c.bytes) + " bytes";
+}
+
 TEST(ArchiveEntries, EachRowOfANameHeldTwiceIsItsOwnEntry) {
     VEXLO_REQUIRE_TOOL("python3");
     TempDir t;
@@ -46,12 +83,15 @@
         EXPECT_EQ(Rows(l), (std::vector<std::string>{"dup.txt 9 #0", "other.txt 5 #0", "dup.txt 10 #1"}));
         const fs::path copies = t / (std::string(archive) + ".copies");
         fs::create_directories(copies);
-        const QByteArray first = source->MakeLocalCopy(at, "dup.txt", QByteArray::fromStdString(copies.string() + "/"), 0);
-        const QByteArray second = source->MakeLocalCopy(at, "dup.txt", QByteArray::fromStdString(copies.string() + "/"), 1);
+        const auto copyOf = [&](int occurrence) {
+            return source->MakeLocalCopy(at, "dup.txt", QByteArray::fromStdString(copies.string() + "/"), occurrence);
+        };
+        const QByteArray first = copyOf(0);
+        const QByteArray second = copyOf(1);
         EXPECT_EQ(vexlo::test::ReadFile(first.toStdString()), "DUP-FIRST");
         EXPECT_EQ(vexlo::test::ReadFile(second.toStdString()), "DUP-SECOND");
         // A row whose entry the archive no longer holds gets no copy (its caller says so).
-        EXPECT_TRUE(source->MakeLocalCopy(at, "dup.txt", QByteArray::fromStdString(copies.string() + "/"), 2).isEmpty());
+        EXPECT_TRUE(copyOf(2).isEmpty());
     }
 }
 
@@ -60,12 +100,8 @@
 TEST(ArchiveEntries, AnArchiveReplacedWithTheSameSizeAndTimeIsReadAgain) {
     VEXLO_REQUIRE_TOOL("python3");
     TempDir t;
-    const char* make =
-        "import zipfile\n"
-        "for name, entry in [('a.zip', 'old.txt'), ('b.zip', 'new.txt')]:\n"
-        "    with zipfile.ZipFile(name, 'w') as z:\n"
-        "        z.writestr(zipfile.ZipInfo(entry, (2020, 1, 2, 3, 4, 6)), b'same size')\n";
-    ASSERT_EQ(vexlo::test::RunProgram({"python3", "-c", make}, t.path().string()).exitCode, 0);
+    ASSERT_TRUE(MakeZip(t / "a.zip", {{"old.txt", "same size"}}));
+    ASSERT_TRUE(MakeZip(t / "b.zip", {{"new.txt", "same size"}}));
     ASSERT_EQ(fs::file_size(t / "a.zip"), fs::file_size(t / "b.zip"));
     const std::unique_ptr<LocationSource> source = MakeArchiveSource();
     const Location at = At(t / "a.zip");
@@ -93,31 +129,15 @@
 TEST(ArchiveEntries, AFolderCountedInOnePassHoldsWhatItsLevelsList) {
     VEXLO_REQUIRE_TOOL("python3");
     TempDir t;
-    const char* make =
-        "import zipfile\n"
-        "with zipfile.ZipFile('n.zip', 'w') as z:\n"
-        "    for name, data in [('d/a.txt', b'abc'), ('d/e/b.txt', b'bbbbb'), ('d/e/f/', b''), ('d/g/h/c.txt', b'1234567'),\n"
-        "                       ('d/a.txt', b'xy'), ('d/e/', b''), ('d/e/f/', b''), ('other/x.txt', b'outside'), ('dd/y.txt', b'no')]:\n"
-        "        z.writestr(name, data)\n";
-    ASSERT_EQ(vexlo::test::RunProgram({"python3", "-c", make}, t.path().string()).exitCode, 0);
+    ASSERT_TRUE(MakeZip(t / "n.zip", {{"d/a.txt", "abc"}, {"d/e/b.txt", "bbbbb"}, {"d/e/f/", ""}, {"d/g/h/c.txt", "1234567"},
+                                      {"d/a.txt", "xy"}, {"d/e/", ""}, {"d/e/f/", ""}, {"other/x.txt", "outside"},
+                                      {"dd/y.txt", "no"}}));
     const std::unique_ptr<LocationSource> source = MakeArchiveSource();
     const Location root = At(t / "n.zip");
-    int64_t files = 0, folders = 0, bytes = 0;
-    std::vector<Location> todo{source->Enter(root, "d")};
-    while (!todo.empty()) {
-        const Location here = todo.back();
-        todo.pop_back();
-        const LocationListing l = source->List(here, {});
-        ASSERT_TRUE(l.ok());
-        for (const LocationEntry& f : l.folders) ++folders, todo.push_back(source->Enter(here, f.nameBytes));
-        for (const LocationEntry& f : l.files) ++files, bytes += f.size;
-    }
+    LocationSource::FolderCount walked;
+    ASSERT_TRUE(CountByLevels(*source, root, "d", walked));
     LocationSource::FolderCount count;
     ASSERT_TRUE(source->CountBelow(root, "d", count));
-    EXPECT_EQ(count.files, files);
-    EXPECT_EQ(count.folders, folders);
-    EXPECT_EQ(count.bytes, bytes);
-    EXPECT_EQ(files, 4);
-    EXPECT_EQ(folders, 4);
-    EXPECT_EQ(bytes, 17);
+    EXPECT_EQ(CountText(count), CountText(walked));
+    EXPECT_EQ(CountText(walked), "4 files, 4 folders, 17 bytes");
 }
